A redo that fails can still shift the shared undo store's current position. When no snapshot is left to redo to, the redo reports failure but has already stepped forward, so the next undo restores the state the scene is already in and appears to do nothing. Undo has a related hole: if the current snapshot is a selection change with nothing before it, the position becomes null and is then dereferenced. That undo should fail cleanly instead. A failed undo or redo should leave the store as it found it, and successful ones should behave as they do now.

Undo and redo share one piece of state, the current position of the store, and each call starts where the previous one stopped. That makes a failing call more than a return value: if it moves the position before it fails, the next call starts from the wrong snapshot. So I look at every place where undoIt or redoIt returns kFailure and ask what has already changed by then.

In redoIt the answer is unpleasant. The first check only asks whether the current snapshot has an m_pNext. After that the code either clears m_bUndone or moves current one step forward, and only then does it ask whether there is a further snapshot to restore. If there is none, it returns kFailure with the step already taken. The branch that clears the mark cannot fail this way, because it stays on the same snapshot whose m_pNext has just been checked. The unmarked branch can.

Take three snapshots A, B and C with every edit applied, so B is current and no mark is set. A further redoIt sees that B has a next, moves to C, finds that C has none, and returns kFailure with C current. The following undoIt finds C without a next, so it saves a new snapshot, steps back to C and restores C. The scene is already in that state, so the user sees an undo that does nothing, and the edit that B undoes needs another undo.

With the position left alone, the same redoIt still returns kFailure, but B remains current. The next undoIt then finds that B has a next, takes no additional save, restores B and rests on A. That is the result the comment above undoIt promises: between calls, the current snapshot is the one that undoes the newest applied edit.

undoIt has a different gap in the same logic. When the current snapshot has m_bSelectionChange set, the code moves to its m_pPrev without asking whether there is one. Suppose the list holds a single selection-change snapshot S, with neither a previous nor a next snapshot. The present code saves a new snapshot after S, steps back to S, moves on to null, calls restoreSnapshot with no current snapshot, and then reads current->m_pPrev through a null pointer. I want that call to return kFailure with S still current and without a save being taken.

A normal queue probably reaches these states rarely, because the host pairs undo and redo calls with its entries. Still, an entry whose number does not match the undo count grants no save, yet it is a command the host can undo and redo like any other. Such an entry can ask for a step when the store has none left. The store also releases snapshots from the front of the list as the host drops entries, so a selection change could probably end up as the first one.

Both problems have the same cause: the code finds its target by moving the shared position, so it cannot learn that the target is missing without having moved. I therefore separate the search from the move. One small function answers which snapshot an undo restores from a given position, and another answers the same for a redo. Neither touches the store. The commands ask first, return kFailure on null, and only then change anything.

The alternative is to remember the old position and put it back on each failing path. For redoIt that would work, but in undoIt it is not enough, because by the time the missing predecessor shows up the code has already requested and taken a save. Moving the position back would leave that additional snapshot in the list. Asking for the target before the save avoids having anything to take back, and it leaves one plain condition to read in each command.

The order inside undoIt needs care once the target is known early. The target is either the position where the call began or the snapshot before it, and a save starts a new snapshot after the current one, so the target pointer should stay valid across the save. The save also makes its own snapshot current, which is why setCurrent(target) has to run even when the target equals the starting position. That single assignment covers both the step back after a save and the step over a selection change.

The undone mark keeps its meaning. On the first snapshot the undo position cannot move back any further, so the snapshot stays current and carries the mark, and a redo from there restores the snapshot right after it. From an unmarked position the redo restores the second one after it. With A marked and B next, the redo target is B; with A unmarked, followed by B and C, the target is C. Clearing the mark on the starting position once the target is known gives the same result as now, since an unmarked snapshot is simply left unmarked.

I keep the rest narrow. Calling redoIt with no current snapshot still sets the position to the head and succeeds. The trace texts of a successful undo or redo stay in their present order, because somebody with a receiver installed may read them in sequence. undoIt also still steps over a single selection-change snapshot rather than a run of them, because changing that would alter which state a successful undo restores, and that is a separate question.

Tests should pin the position as well as the status. With A, B and C and B current, a failing redoIt must leave B current, and the undoIt after it must restore B, rest on A and take no new snapshot. With only S in the list, undoIt must return kFailure and leave current(), liveSnapshots() and saveRequests() unchanged. A full round of undo to the marked first snapshot and redo back should confirm that the ordinary walk still ends where it does today, including one case with a selection change between two edits.

@@ -2,7 +2,8 @@
  * Puts a gesture on Maya's undo queue and walks the shared undo store when it is undone or redone.
  * doIt only opens a store entry, which grants the save that a later call takes. undoIt and redoIt
  * find their snapshot through the store's current position, so each depends on where the previous
- * call left it.
+ * call left it. Both work out the snapshot to restore before they move that position or take a
+ * save, so a call that fails leaves the store as it found it.
  */
 #include "undo/dravelinUndoImpCmd.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char* kUsage = "dv_CreateUndoEntry ENTRY";
+
+// The snapshot that an undo restores when the store rests on `position`, or null when there is
+// none. A selection change is not an edit, so the snapshot before it is the one to restore.
+// Moves nothing.
+UndoSnapshot* undoTarget(UndoSnapshot& position)
+{
+    return position.m_bSelectionChange ? position.m_pPrev : &position;
+}
+
+// The snapshot that a redo restores when the store rests on `position`, or null when there is
+// nothing to redo. The position undoes the newest applied edit, so the edit to redo starts one
+// snapshot later, and the state after that edit is one further on. With the undone mark no edit is
+// applied, and the edit to redo starts at the position itself. Moves nothing.
+UndoSnapshot* redoTarget(UndoSnapshot& position)
+{
+    UndoSnapshot* beforeEdit = position.m_bUndone ? &position : position.m_pNext.get();
+    return beforeEdit ? beforeEdit->m_pNext.get() : nullptr;
+}
 }
 
 void* dravelinUndoImpCmd::creator()
@@ -54,32 +73,35 @@
 
 // Between calls, the current snapshot is the one that undoes the newest applied edit. With A and B
 // saved before two gestures, the first undo appends C, restores B and rests on A; the second
-// restores A and marks it undone.
+// restores A and marks it undone. Without a snapshot to restore, the undo fails before it saves or
+// moves anything.
 MStatus dravelinUndoImpCmd::undoIt()
 {
     UndoStore& store = undoStore;
     TraceSink("dravelinUndoImpCmd::undoIt()\n");
-    if (!store.current()) {
+    UndoSnapshot* const position = store.current();
+    if (!position) {
         TraceSink("m_pCurrent == NULL!!\n");
         return MStatus::kFailure;
     }
-    if (!store.current()->m_pNext) {
+    UndoSnapshot* const target = undoTarget(*position);
+    if (!target) return MStatus::kFailure;
+    if (!position->m_pNext) {
         // The state after the last edit is not kept yet: keep it now, for the redo.
         TraceSink("Creating redo info object\n");
         store.requestSave();
         store.saveSelectionState();
-        // The save made the new snapshot current, so step back to the state before the edit; the
-        // new one stays reachable through m_pNext.
-        store.setCurrent(store.current()->m_pPrev);
     }
-    if (store.current()->m_bSelectionChange) {
-        store.setCurrent(store.current()->m_pPrev);
-        TraceSink("skipping selchanged data\n");
-    }
+    if (target != position) TraceSink("skipping selchanged data\n");
+    // A save just taken made its own snapshot current, so the position is set even when the target
+    // is where this call began; the new snapshot stays reachable through m_pNext.
+    store.setCurrent(target);
     TraceSink("Begin undo\n");
     store.restoreSnapshot();
     TraceSink("End undo\n");
     UndoSnapshot* current = store.current();
+    // Nothing comes before the first snapshot: it stays current and carries the mark instead, which
+    // tells redoTarget that its edit is the next one to redo.
     if (current->m_pPrev && !current->m_bUndone)
         store.setCurrent(current->m_pPrev);
     else
@@ -90,20 +112,18 @@
 MStatus dravelinUndoImpCmd::redoIt()
 {
     UndoStore& store = undoStore;
-    if (!store.current()) {
+    UndoSnapshot* const position = store.current();
+    if (!position) {
         store.setCurrent(store.head());
         return MStatus::kSuccess;
     }
-    if (!store.current()->m_pNext) return MStatus::kFailure;
-    // The mark means the position could not move back past the first snapshot, so clearing it
-    // replaces the step forward.
-    if (store.current()->m_bUndone)
-        store.current()->m_bUndone = false;
-    else
-        store.setCurrent(store.current()->m_pNext.get());
-    if (!store.current()->m_pNext) return MStatus::kFailure;
-    store.setCurrent(store.current()->m_pNext.get());
-    if (store.current()->m_bSelectionChange) TraceSink("redoing with selchange data\n");
+    UndoSnapshot* const target = redoTarget(*position);
+    if (!target) return MStatus::kFailure;
+    // The redo is certain now. An edit is applied again, so the mark, if the position had it, no
+    // longer holds.
+    position->m_bUndone = false;
+    store.setCurrent(target);
+    if (target->m_bSelectionChange) TraceSink("redoing with selchange data\n");
     store.restoreSnapshot();
     // Rest one snapshot before the restored one: after redoing to C, B is current and the next
     // undo restores it.
